When the user picks a folder inside a data library as the data location, such as `Tabularix_Data/Reports`, it is accepted because the path contains the library's name. The program then treats that subfolder as the library, although the library is one level up.

If the chosen folder has no `forms.mdb` of its own but lies inside a library that has one, name both folders and ask whether to use the library instead. Yes should use the library, and should change nothing if that library is already the current location. Any other answer should count as a refused folder. Folders outside such a library should be handled as they are today.

Apart from the comparison with the current location, the only test that `chooseDataLocation` makes of a chosen folder is whether its path contains `library::layout::libraryFolder` somewhere, in exact case. That test refuses an unrelated folder, but it says nothing about which part of the path carries the name. Every folder below a library carries it too, so `Reports`, `Database` or an archive folder passes as easily as the library itself. After the test, one trailing separator is removed and the result goes straight to `DataLocationFile::write`.

Take an empty `strDataLocation` and the choice `/srv/Tabularix_Data/Reports`, where `/srv/Tabularix_Data/forms.mdb` exists. Under the present lines `contains` is true, `location` becomes `/srv/Tabularix_Data/Reports`, and that path is written and kept. `Form1` passes `m_module.strDataLocation` to `copyBlankReportCatalogue` and `createReportFolders`, so a blank catalogue and a second set of report folders probably end up inside `Reports`. The user then sees an empty program and gets no hint about the cause. With the new lines the same choice produces a question that names both paths. Yes stores `/srv/Tabularix_Data`, while No returns `LocationChoice::EndProgram`, because no location is set.

I need a sign that tells a library from a folder below it, and the name alone cannot be that sign. Requiring the last path component to equal `Tabularix_Data` is tempting, but it would refuse `/srv/Tabularix_Data_old`, which the present check accepts and which may well be a renamed library. The data-form catalogue is a better sign, because `LibraryPaths::formsCatalogue()` already gives its path and it belongs directly in the library folder. I therefore look for that file in the chosen folder first, and then in each parent in turn.

The absence of `forms.mdb` must not become a reason to refuse a folder by itself. Today a folder with the right name is accepted whatever it holds, and a user may rely on that for a library that is incomplete or not reachable at the moment. So `enclosingLibrary` returns something only on positive evidence: the chosen folder has no catalogue and a parent has one. If neither has one, the result is empty and the choice goes on to the write as it does now. If the chosen folder has its own catalogue, it is a library in its own right, even when it is nested in another one.

The walk upwards also needs a limit. A `forms.mdb` may lie in a folder that is no library, for example among the template databases in the resources folder. A parent therefore counts only while its own path still passes the name check. This limit also ends the loop, since each step shortens the path and neither `/` nor `.` contains the name. It also guarantees that `LibraryPaths` never receives an empty string here, which it would answer with `NoDataLocationError`. The trailing separator has to be removed before the walk, because otherwise the first parent of `/srv/Tabularix_Data/` would be the same folder again.

I considered moving up to the library silently, and also refusing the folder with the existing message. A silent move would store a path that the user did not pick. The existing message asks for the folder `Tabularix_Data`, which the user may believe they have just chosen. A Yes/No question states the situation and still leaves the decision with the user. Closing the box with Escape should give the cancelling answer, which is No for these buttons, so nothing is stored by accident.

An answer other than Yes is a refusal, so it should lead to the same result as a folder that fails the name check: `EndProgram` with no location set, `Unchanged` otherwise. Both places need that rule, so I move it into `refusedChoice` together with its explanation. There is one more case after Yes. If the library is already `strDataLocation`, nothing has changed, so I return `Unchanged` before the write and the caller has no reason to reload anything.

The early comparison of `chosen` with `strDataLocation` stays first. Someone whose stored location is already a subfolder therefore gets no question when picking that same subfolder again, but does get one for a different subfolder. I accept this, because picking the current folder has always meant that nothing changes. The introductory comment describes the path from the dialog to the write, so it has to mention the new step. Its statement about the caller's string remains true, since the new returns also come before the assignment.

Tests need a real temporary library containing `forms.mdb`. They should choose its `Reports` folder and check the stored path after Yes, both results after No, and `Unchanged` when the library is already set. Two further cases should expect no question: the library folder itself, and a subfolder of a `Tabularix_Data` that holds no catalogue. A deeper folder such as `ExcelData/Sales.xlsx` should check that the walk goes up more than one level.

@@ -1,8 +1,8 @@
 /*
  * Keeps the data library's location in step between memory and the settings file, and gives that
  * library the report program's catalogue and folders. A choice passes from the folder dialog
- * through the name check to the file write; the caller's string changes last, so each early return
- * leaves it as it was.
+ * through the name check and, for a folder inside a library, the offer of that library to the file
+ * write; the caller's string changes last, so each early return leaves it as it was.
  */
 #include "reporter/core/DataLocationChoice.h"
 
@@ -21,6 +21,39 @@
 const char notALibraryMessage[] = "Please specify folder 'Tabularix_Data' which must be made when you have run "
                                   "Tabularix_Encoder. If you do not know where it is, ask to administrator.";
 
+const char insideLibraryQuestion[] = "The folder \"%1\" lies inside the data library \"%2\". "
+                                     "Do you want to use the data library?";
+
+bool namesLibrary(const QString& folder)
+{
+    return folder.contains(QLatin1String(library::layout::libraryFolder), Qt::CaseSensitive);
+}
+
+bool holdsFormsCatalogue(const QString& folder)
+{
+    return QFileInfo(library::LibraryPaths(folder).formsCatalogue()).isFile();
+}
+
+// The nearest library that `folder` lies inside; "" when it has a catalogue of its own or no parent
+// has one. Only a parent that passes the name check counts, so a forms.mdb further up, such as a
+// blank template, is never taken for a library's.
+QString enclosingLibrary(const QString& folder)
+{
+    if (holdsFormsCatalogue(folder))
+        return {};
+    QString parent = QFileInfo(folder).path();
+    while (namesLibrary(parent) && !holdsFormsCatalogue(parent))
+        parent = QFileInfo(parent).path();
+    return namesLibrary(parent) ? parent : QString();
+}
+
+// After a refused folder the program can go on using a location already set; with none, as at a
+// first start, there is nothing to fall back on.
+LocationChoice refusedChoice(const QString& strDataLocation)
+{
+    return strDataLocation.isEmpty() ? LocationChoice::EndProgram : LocationChoice::Unchanged;
+}
+
 } // namespace
 
 QString browseFolder(platform::Dialogs& dialogs)
@@ -34,13 +67,20 @@
     const QString chosen = browseFolder(dialogs);
     if (chosen.isEmpty() || chosen == strDataLocation)
         return LocationChoice::Unchanged;
-    if (!chosen.contains(QLatin1String(library::layout::libraryFolder), Qt::CaseSensitive)) {
+    if (!namesLibrary(chosen)) {
         dialogs.message(QLatin1String(notALibraryMessage), platform::Icon::Exclamation, platform::Buttons::Ok);
-        // With a location already set the program can go on using it; with none, as at a first
-        // start, there is nothing to fall back on.
-        return strDataLocation.isEmpty() ? LocationChoice::EndProgram : LocationChoice::Unchanged;
+        return refusedChoice(strDataLocation);
     }
-    const QString location = library::removeTrailingSeparator(chosen);
+    QString location = library::removeTrailingSeparator(chosen);
+    const QString enclosing = enclosingLibrary(location);
+    if (!enclosing.isEmpty()) {
+        const QString question = QString(QLatin1String(insideLibraryQuestion)).arg(location, enclosing);
+        if (dialogs.message(question, platform::Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes)
+            return refusedChoice(strDataLocation);
+        if (enclosing == strDataLocation)
+            return LocationChoice::Unchanged;
+        location = enclosing;
+    }
     try {
         library::DataLocationFile(settingsFolder()).write(location);
     } catch (const library::DataLocationFileError& error) {
